The texture lock tests cover only part of what can go wrong with a lock. The test texture never refuses a lock, and its pitch is fixed for its whole life, so "the picture keeps the previous frame" is not checked with a real frame already in place. The wider-pitch test also looks at the picture only, not at what lands in the texture.

Please cover a refused lock, a lock that turns bad after a good frame and then recovers, rows a single byte too narrow, and the texture's own rows. A regression here would show up as a corrupted camera image.

The opening comment makes two promises: a lock whose memory cannot take the picture is given back untouched, and the picture keeps the previous frame. The second promise is the weak one. `OddLockTexture` receives its pitch in the constructor, and `Lock` reports that same `pitch_` on every call. One texture therefore hands out either usable rows or unusable rows for its whole life, so a good frame followed by a bad lock on the same texture cannot be expressed.

That matters because a picture that has never been filled is poor evidence of keeping anything. A view that cleared its picture on every bad lock would look the same as one that left it alone. To tell the two apart, the picture has to hold a recognisable colour before the lock goes bad, and a different colour has to arrive with the bad lock.

The second gap is in the return value. `Lock` ends in `return true`, so the test texture cannot refuse. The interface documents false as "no lock, nothing written", which means a refused lock must not be followed by `Unlock`, and the memory must not be touched. I add a public `refuse` member next to the counters and return `!refuse`. The bits and the pitch are still filled in on refusal. This is deliberate, because a caller that ignored the result would then find plausible memory and write into it, and `Untouched` would catch that.

The third gap is in the wider-pitch test. It checks the unlock count and the last pixel of the picture, but not the texture itself. With `kW` 20 and `kH` 6, the pitch there is 92 bytes and the memory is 552 bytes. If rows were written 80 bytes apart by mistake, they would fill only the first 480 bytes, and the present expectations would still accept that. With the new check, the last row starts at byte 460 and should run to byte 540, so the bytes from 480 on would still hold 0x5A instead of 0x21 and the test would fail.

For that check I add `HoldsGrey`, which walks the rows at the pitch currently handed out and compares the blue, green and red bytes. It skips every fourth byte, since that is the alpha. The picture's alpha depends on motion, and the existing expectation already masks it off with 0x00FFFFFF, so I treat the texture the same way. I also make no claim about the filler after each row, because the point is where the colour rows land.

The table of unusable locks has an entry with `kW * 4 - 4`, which is one whole pixel short. I add `kW * 4 - 1` in front of it. One byte short is the closest pitch that still cannot hold a row, and a comparison that rounded the pitch up to whole pixels would accept it while rejecting the existing entry. The entry runs through the same loop as the others, so it needs no expectations of its own.

For the stream case I considered building a second texture and a second view for the bad lock, which the constructor already allows. That would defeat the purpose, because a new view starts with a zeroed picture. The frame to be kept lives in the view, and the view holds on to the texture it was given. So the texture has to change its behaviour between updates, and `SetPitch` together with `Wipe` is enough for that. `SetPitch` leaves the memory at its original size, so it is only safe for pitches no wider than the one used at construction, and I say so in its comment.

The new test runs four frames through one view. The first, grey 0x21, meets a tight pitch of 80 bytes and must appear in the texture. Tight rows are the narrowest usable ones, so this also pins the accepting side of the limit. The texture is then wiped to 0x5A and the pitch drops to 76. Grey 0x46 arrives, the lock and unlock counts both reach 2, the texture stays untouched, and the first and last pixels of the picture must still read 0x212121. A view that cleared its picture would give 0 there, and one that took the frame anyway would give 0x464646.

The third frame meets a refused lock with the pitch back at 80. The lock count goes to 3, the unlock count stays at 2, and the memory is still all 0x5A. I do not state what the picture holds at this point. The documented contract for a refusal speaks of the lock and of writing, and I would rather pin that than read a rule about the picture into it.

The fourth frame has a usable lock again, with grey 0x7F. The counts reach 4 and 3, and both the texture and the picture must show the new value. This guards against a view that gives up on its texture after one bad lock. None of the greys equals the 0x5A fill, so a written row can never be mistaken for an untouched one.

Each frame is delivered twice before `Update`, as the wider-pitch test does. The frame store keeps two records and chooses between them by sequence number, so two deliveries make sure that the newest record holds the wanted grey. A small lambda holds this sequence, which keeps the four steps short. The class comment also has to change, since it says that the lock succeeds, and the opening comment gains a line on refused locks. The view's handling of a refusal still has to be confirmed by running the test, but the interface leaves little room for another outcome.

@@ -1,5 +1,6 @@
 // The "WebCam" texture as GrabFrame meets it: a lock that hands out memory the picture cannot
-// be written into is given back untouched, and the picture keeps the previous frame.
+// be written into is given back untouched, and the picture keeps the previous frame. A refused
+// lock is neither written into nor given back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A texture whose lock succeeds with a chosen first row and pitch. The memory handed out is
-// exactly pitch x height bytes (at least one byte), so any write past it is caught.
+// A texture whose lock hands out a chosen first row and pitch, and succeeds unless told to
+// refuse. The memory is exactly pitch x height bytes (at least one byte) for the pitch given to
+// the constructor, so any write past it is caught.
 class OddLockTexture : public RZ::CWebcamTextureTarget {
  public:
   OddLockTexture(int32_t pitch, int32_t height, bool nullBits)
@@ -22,9 +24,21 @@
     ++locks;
     bits = nullBits_ ? nullptr : bytes_.data();
     pitch = pitch_;
+    return !refuse;
+  }
+  void Unlock() override { ++unlocks; }
+  // The pitch of the next locks; the memory stays, so no wider than the constructor's.
+  void SetPitch(int32_t pitch) { pitch_ = pitch; }
+  void Wipe() { bytes_.assign(bytes_.size(), 0x5A); }
+  // True when each row, at the pitch handed out, shows the grey value (alpha is not looked at).
+  bool HoldsGrey(int32_t width, int32_t height, uint8_t grey) const {
+    for (int32_t row = 0; row < height; ++row) {
+      const uint8_t* line = bytes_.data() + static_cast<size_t>(row) * pitch_;
+      for (int32_t i = 0; i < width * 4; ++i)
+        if (i % 4 != 3 && line[i] != grey) return false;
+    }
     return true;
   }
-  void Unlock() override { ++unlocks; }
   bool Untouched() const {
     for (uint8_t b : bytes_)
       if (b != 0x5A) return false;
@@ -32,6 +46,7 @@
   }
   int locks = 0;
   int unlocks = 0;
+  bool refuse = false;  // Lock gives false, though it still fills in the first row and pitch
 
  private:
   int32_t pitch_;
@@ -47,6 +62,7 @@
     bool nullBits;
   };
   const Case cases[] = {
+      {"rows one byte too narrow", kW * 4 - 1, false},
       {"rows narrower than the picture", kW * 4 - 4, false},
       {"half-width rows", kW * 2, false},
       {"no pitch", 0, false},
@@ -102,8 +118,62 @@
   camera.Deliver();
   view.Update(1.0f / 30.0f);
   EXPECT_EQ(texture.unlocks, 1);
+  EXPECT_TRUE(texture.HoldsGrey(kW, kH, 0x21));
   EXPECT_EQ(view.GetPicture()[kW * kH - 1] & 0x00FFFFFFu, 0x212121u);
   RZ::SetFrameClock(nullptr);
 }
 
+// A lock that goes bad in the middle of a stream: the texture is left alone meanwhile, and the
+// next usable lock takes the newest frame again.
+TEST(ReviewTextureLock, BadLocksMidStreamRecover) {
+  constexpr int32_t kW = 20, kH = 6, kPitch = kW * 4;
+  RZ::ResetMotionProcessState();
+  RZ::ResetFrameRateWindow();
+  RZ::SetFrameClock(&qimtest::VirtualClockMs);
+  RZ::CTextureRenderer store;
+  qimtest::SyntheticCamera camera(store, kW, kH);
+  ASSERT_TRUE(camera.Start());
+  RZ::CWebcam webcam;
+  webcam.renderer = &store;
+  webcam.width = kW;
+  webcam.height = kH;
+  OddLockTexture texture(kPitch, kH, false);
+  RZ::CWebcamView view(&webcam, &texture);
+  const auto show = [&](uint8_t grey) {
+    camera.FillGrey(grey);
+    camera.Deliver();
+    camera.Deliver();
+    view.Update(1.0f / 30.0f);
+  };
+  show(0x21);
+  EXPECT_TRUE(texture.HoldsGrey(kW, kH, 0x21));
+
+  // Rows too narrow: given back untouched, and the picture keeps the frame before.
+  texture.Wipe();
+  texture.SetPitch(kPitch - 4);
+  show(0x46);
+  EXPECT_EQ(texture.locks, 2);
+  EXPECT_EQ(texture.unlocks, 2);
+  EXPECT_TRUE(texture.Untouched());
+  EXPECT_EQ(view.GetPicture()[0] & 0x00FFFFFFu, 0x212121u);
+  EXPECT_EQ(view.GetPicture()[kW * kH - 1] & 0x00FFFFFFu, 0x212121u);
+
+  // Refused: nothing to give back, and the memory is not written into.
+  texture.SetPitch(kPitch);
+  texture.refuse = true;
+  show(0x33);
+  EXPECT_EQ(texture.locks, 3);
+  EXPECT_EQ(texture.unlocks, 2);
+  EXPECT_TRUE(texture.Untouched());
+
+  // Usable again.
+  texture.refuse = false;
+  show(0x7F);
+  EXPECT_EQ(texture.locks, 4);
+  EXPECT_EQ(texture.unlocks, 3);
+  EXPECT_TRUE(texture.HoldsGrey(kW, kH, 0x7F));
+  EXPECT_EQ(view.GetPicture()[0] & 0x00FFFFFFu, 0x7F7F7Fu);
+  RZ::SetFrameClock(nullptr);
+}
+
 }  // namespace
